The chase and walk code for mobs relies on rules that are kept in step by hand. A dead target's view is still handed back, so the caller has to test a second flag. The offset from a path point to the spot walked to is computed twice and must match. Levelling the pitch is left to both AI entry points, and the limited turn is written out three times. State each of these rules in one place, so that changing one cannot leave a copy behind. Movement, targeting and the order of random draws must stay as they are.

The problem here is coupling that only comments enforce. `keepOrPickTarget` returns a view together with the warning that the caller must also test `hasTarget`. `steerTo` warns that its offset must match the one in `nextPoint`. `driveCreatureAi` explains why the pitch has to start from level, and `animalAi` repeats the assignment without the explanation. Each warning marks a rule that lives in two places, and I want each rule to live in one.

The target comes first. `keepOrPickTarget` does two jobs that share almost nothing: it reacts to a remembered player, or it looks for a new one. It has three ways of saying there is no usable target: a null pointer when the player is missing or none qualifies, a non-null view with `hasTarget` cleared when the player is dead, and a non-null view whose reaction has just cleared `hasTarget`. `driveCreatureAi` then combines pointer and flag to build a `FollowTarget`, which already has a `present` field meaning exactly what the caller is trying to work out.

So I split the function into `keepTarget` and `pickTarget` and let both return a `FollowTarget`. A default one has `present` false, which is what `walkOrIdle` receives today when there is nobody to face. A small helper, `followTargetOf`, fills in position, eye height, `hasAttacked` and `present`. The caller no longer handles a pointer that may refer to a player who has stopped being the target.

The detail I must not lose is the check after the reaction. A `TargetReactionOp` takes the record by mutable reference, so it may drop the target during the call, and today's test of `hasTarget` after the fact covers that. `keepTarget` therefore tests `hasTarget` again after `react` and returns the empty value when it is false. Testing only whether the player is alive would make the mob face a player it has just given up.

Building the `FollowTarget` earlier is safe with respect to `hasAttacked`. Only the reaction is meant to set that field, and it has finished by the time `keepTarget` returns. What runs afterwards is `findPathToTarget`, which takes the record as const, or the wander choice, which does not receive it at all. The value copied into the result is therefore the one the present code reads just before the walk.

Take a remembered player who has died. Today `targetId` becomes 0, `hasTarget` becomes false and the view comes back non-null; the caller's flag test then leaves `info` at its defaults. With the new lines the two fields are cleared in the same way and the result is empty straight away, so the walk gets the same defaults. The same call still does not pick a replacement, because `driveCreatureAi` chooses between keeping and picking before `keepTarget` can clear the flag. A player missing from the views stays remembered, as now.

The second rule is the spot belonging to a path point. `nextPoint` and `steerTo` both compute `std::floor(width + 1) * 0.5` in single precision and pass it to `goalOf`. If one of them changed, the mob would steer toward one spot while its arrival was measured at another. I move the offset into `goalOf`, which takes the mob, and let `nextGoal` return the `Vec3` it has just tested. `steerTo` then receives that spot and has no offset to compute.

Returning a `Vec3` rather than a `PathPoint` leaves the jump test comparing a double with an integer. Both `goal.y` and the result of `floorToInt` are 32-bit integers in origin, and a double holds every such value exactly, so the comparison gives the same answer. The alternative, a shared offset function called from both places, would remove the copied formula but still build the goal twice, and `steerTo` would still depend on being given the right point.

As an example, take a mob of width 0.6 at (2.5, 64, 5.5) with yaw 0 and the path point (5, 65, 5). Today both functions get an offset of 0.5 and the goal (5.5, 65, 5.5). The squared distance is 9, not below 1.2 squared, so the point is still ahead. The heading is -90 and the turn is limited to -30, so the yaw becomes -30, and since 65 is greater than the floor of 64.5 the mob jumps. The new lines compute that goal once and give the same yaw and the same jump.

The third rule is the limited turn. The path steering and both halves of `faceEntity` subtract the current angle, wrap the difference, clamp it and add it back. `stepAngle` now does this in one expression, in the same float arithmetic. For a yaw of 80 and a heading of -270, the difference of -350 wraps to 10, so a limit of 30 allows the whole turn and the yaw ends at 90, before and after. `faceEntity` keeps negating the stored pitch. That sign is odd, but slimes call the function directly, so correcting it would change what they do.

That negation is also why the pitch must be level before each walk. Today both AI entry points set it to 0 just before calling `walkOrIdle`. I put the assignment at the top of `walkOrIdle`, with the comment that explains it. Putting it in `followPath` or `idleStep` looks tempting, but wolves call those two directly, and a reset there could change their pitch. Nothing between the old and the new position of the assignment reads the pitch.

Two smaller moves come with this. The choice between replanning and wandering becomes `replanOrWander`, so `driveCreatureAi` reads as target, plan and walk. The handling after an attack becomes `sidestepFacing`, which leaves `steerTo` with heading, speed and jump. The sidestep still takes the yaw after the limited path turn as its starting angle, and it still splits the forward speed that was set just before it.

Random draws need the most care, since every later result depends on their number and order. The reaction still runs before any planning draw. The 1 in 20 draw still happens only with both a target and a path, and when it fails the wander draws still follow. `walkOrIdle` still makes its 1 in 100 draw only when a path exists. Picking a target draws nothing itself, so `pickTarget` does not take the generator.

Since no result is meant to change, tests should pin equality. Worth having are a monster whose target dies, one whose reaction clears `hasTarget` during the call, and one whose target leaves the views and returns, each checked for yaw, pitch, strafe and forward speed, and the generator state afterwards. For the walk, widths 0.6 and 1.4 cover both the one-block and the two-block offset, with a point one block above the feet to exercise the jump. The public function signatures stay as they are, so callers need no change.

@@ -1,6 +1,6 @@
 /*
- * Steers walking mobs one call at a time. driveCreatureAi first lets keepOrPickTarget hold or
- * choose a player and run the matching reaction, then replans or wanders, and finally hands over
+ * Steers walking mobs one call at a time. driveCreatureAi first lets keepTarget react to the player
+ * held as target, or pickTarget choose one, then replans or wanders, and finally hands over
  * to walkOrIdle; animalAi does only the wandering and the walk. The parts communicate through the
  * mob's path, movement inputs and jump flag, and through the reaction's target and hasAttacked
  * fields. All random choices draw from the one generator passed in, so adding, removing or
@@ -34,8 +34,14 @@
 constexpr float kPathTurnStep = 30;
 
 // Yaw 0 faces +z and -90 faces +x: for dx 0 and dz 1, atan2 gives 90 degrees, less 90 is 0. The
-// result is not wrapped, so callers wrap the difference they take from it.
+// result is not wrapped; stepAngle wraps the difference it takes from it.
 float yawToward(double dx, double dz) { return static_cast<float>(std::atan2(dz, dx) * kDegPerRad) - 90.0f; }
+
+// The angle after one step from `from` toward `to`, the shorter way round and by at most maxStep
+// degrees.
+float stepAngle(float from, float to, float maxStep) {
+    return from + std::clamp(wrapDegrees(to - from), -maxStep, maxStep);
+}
 
 Vec3 eyeOf(const MobBase& mob) {
     return {mob.base.pos.x, mob.base.pos.y + mob.base.height * mob.eyeHeightFactor, mob.base.pos.z};
@@ -51,34 +57,41 @@
     if (op != nullptr) op(reaction, mob, world, target, d, random);
 }
 
-// Returns the target player when it was found among the views.
-const PlayerView* keepOrPickTarget(TargetReaction& reaction, MobBase& mob, World& world,
-                                   std::span<const PlayerView> players, GameRandom& random, Hostile hostile) {
-    if (reaction.hasTarget) {
-        const PlayerView* target = findPlayerView(players, reaction.targetId);
-        // A target missing from the views stays remembered, so the mob takes it up again if that
-        // player reappears.
-        if (target == nullptr) return nullptr;
-        // The view of a dead target is still returned; the caller must also test hasTarget, which
-        // is now false.
-        if (!target->alive) {
-            reaction.targetId = 0;
-            reaction.hasTarget = false;
-            return target;
-        }
-        react(reaction, mob, world, *target, random);
-        return target;
-    }
-    if (hostile == Hostile::No || players.empty()) return nullptr;
+// What the walk is told of a player who is the mob's target now.
+FollowTarget followTargetOf(const TargetReaction& reaction, const PlayerView& target) {
+    return {target.pos, target.eyeHeight, reaction.hasAttacked, true};
+}
+
+// Runs the reaction to the remembered target. The result is present only when that player is among
+// the views, alive, and still the target after the reaction.
+FollowTarget keepTarget(TargetReaction& reaction, MobBase& mob, World& world, std::span<const PlayerView> players,
+                        GameRandom& random) {
+    const PlayerView* target = findPlayerView(players, reaction.targetId);
+    // A target missing from the views stays remembered, so the mob takes it up again if that
+    // player reappears.
+    if (target == nullptr) return {};
+    if (!target->alive) {
+        reaction.targetId = 0;
+        reaction.hasTarget = false;
+        return {};
+    }
+    react(reaction, mob, world, *target, random);
+    // The reaction may have given the target up.
+    if (!reaction.hasTarget) return {};
+    return followTargetOf(reaction, *target);
+}
+
+// Takes the nearest player as the target when it is in range and, if the mob needs that, in sight.
+FollowTarget pickTarget(TargetReaction& reaction, MobBase& mob, World& world, std::span<const PlayerView> players) {
     double d = 0;
     const PlayerView* nearest = nearestPlayer(players, mob.base.pos, &d);
-    if (nearest == nullptr || !(d < kTargetRangeSq)) return nullptr;
-    if (reaction.needsSight && !canSee(world, mob, eyeOf(*nearest))) return nullptr;
+    if (nearest == nullptr || !(d < kTargetRangeSq)) return {};
+    if (reaction.needsSight && !canSee(world, mob, eyeOf(*nearest))) return {};
     // A new target gets a path at once but no reaction until the next call.
     reaction.targetId = nearest->entityId;
     reaction.hasTarget = true;
     findPathToTarget(reaction, mob, world, players);
-    return nearest;
+    return followTargetOf(reaction, *nearest);
 }
 
 // (no path and 1 in 80) or 1 in 80, the second draw only when the first failed.
@@ -89,8 +102,23 @@
     return random.nextInt(80) == 0;
 }
 
+// Gives the mob a new path toward its target or, now and then, to a spot nearby.
+void replanOrWander(const TargetReaction& reaction, MobBase& mob, World& world, std::span<const PlayerView> players,
+                    GameRandom& random) {
+    // The 1 in 20 draw happens only when a path exists. If it fails, even a mob with a target may
+    // still wander.
+    if (reaction.hasTarget && (!mob.path || random.nextInt(20) == 0)) {
+        findPathToTarget(reaction, mob, world, players);
+    } else if (wantsToWander(mob, random)) {
+        chooseWanderTarget(mob, world, random);
+    }
+}
+
 // Walks the path, or idles and forgets it, 1 time in 100 even with one.
 void walkOrIdle(MobBase& mob, std::span<const PlayerView> players, GameRandom& random, const FollowTarget& target) {
+    // faceEntity steps from the current pitch but stores the result negated, so each call has to
+    // start from level.
+    mob.pitch = 0;
     if (mob.path && random.nextInt(100) != 0) {
         followPath(mob, random, target);
         return;
@@ -99,19 +127,24 @@
     mob.path.reset();
 }
 
-Vec3 goalOf(const PathPoint& p, double e) { return {p.x + e, static_cast<double>(p.y), p.z + e}; }
-
-// Advances past the points already reached; none when the path ran out.
-std::optional<PathPoint> nextPoint(MobBase& mob) {
+// The spot the mob walks to for a path point, at the point's own height. Width 0.6 gives an offset
+// of 0.5, the middle of one block; width 1.4 gives 1.0, the middle of a two-block span.
+Vec3 goalOf(const MobBase& mob, const PathPoint& p) {
+    const double e = std::floor(static_cast<float>(mob.base.width) + 1.0f) * 0.5;
+    return {p.x + e, static_cast<double>(p.y), p.z + e};
+}
+
+// Advances past the points already reached and returns the spot to walk to for the next one; none
+// when the path ran out.
+std::optional<Vec3> nextGoal(MobBase& mob) {
     // A point counts as reached within twice the mob's width, measured horizontally only: a mob
     // 0.6 wide passes it at less than 1.2 blocks, whatever its height.
     const double r = 2.0 * static_cast<float>(mob.base.width);
-    const double e = std::floor(static_cast<float>(mob.base.width) + 1.0f) * 0.5;
     Path& path = *mob.path;
     while (path.current < path.points.size()) {
-        const Vec3 g = goalOf(path.points[path.current], e);
+        const Vec3 g = goalOf(mob, path.points[path.current]);
         const double dx = g.x - mob.base.pos.x, dz = g.z - mob.base.pos.z;
-        if (!(dx * dx + dz * dz < r * r)) return path.points[path.current];
+        if (!(dx * dx + dz * dz < r * r)) return g;
         ++path.current;
     }
     // Dropping the finished path is what followPath sees when it decides whether a mob pressed
@@ -120,31 +153,28 @@
     return std::nullopt;
 }
 
-void steerTo(MobBase& mob, const PathPoint& p, const FollowTarget& target) {
-    // Must match the offset in nextPoint, or the mob would steer at a different spot from the one
-    // tested. Width 0.6 gives 0.5, the middle of one block; width 1.4 gives 1.0, the middle of a
-    // two-block span.
-    const double e = std::floor(static_cast<float>(mob.base.width) + 1.0f) * 0.5;
-    const Vec3 g = goalOf(p, e);
+// Turns a mob already steered along its path to face the target at once, and splits its forward
+// speed into strafe and forward parts. When the path leads straight at the target the angle is 90
+// degrees, so strafe becomes -speed and forward about 0: it sidesteps instead of closing in.
+void sidestepFacing(MobBase& mob, Vec3 target) {
+    const Vec3 pos = mob.base.pos;
+    const float steered = mob.yaw;
+    mob.yaw = yawToward(target.x - pos.x, target.z - pos.z);
+    const float a = (steered - mob.yaw + 90.0f) * kPi / 180.0f;
+    const float speed = mob.moveForward;
+    mob.moveStrafe = -tableSin(a) * speed;
+    mob.moveForward = tableCos(a) * speed;
+}
+
+// Walks toward the spot nextGoal gave, the same one it tested for arrival.
+void steerTo(MobBase& mob, Vec3 goal, const FollowTarget& target) {
     const Vec3 pos = mob.base.pos;
     mob.moveForward = mob.moveSpeed;
-    const float turn =
-        std::clamp(wrapDegrees(yawToward(g.x - pos.x, g.z - pos.z) - mob.yaw), -kPathTurnStep, kPathTurnStep);
-    mob.yaw += turn;
-    // After an attack the mob faces its target, and its speed is split into strafe and forward
-    // parts. When the path leads straight at the target the angle is 90 degrees, so strafe becomes
-    // -speed and forward about 0: it sidesteps instead of closing in.
-    if (target.present && target.hasAttacked) {
-        const float steered = mob.yaw;
-        mob.yaw = yawToward(target.pos.x - pos.x, target.pos.z - pos.z);
-        const float a = (steered - mob.yaw + 90.0f) * kPi / 180.0f;
-        const float speed = mob.moveForward;
-        mob.moveStrafe = -tableSin(a) * speed;
-        mob.moveForward = tableCos(a) * speed;
-    }
+    mob.yaw = stepAngle(mob.yaw, yawToward(goal.x - pos.x, goal.z - pos.z), kPathTurnStep);
+    if (target.present && target.hasAttacked) sidestepFacing(mob, target.pos);
     // Jumps only for a point above the mob's feet: at y 64.0 the floor of 64.5 is 64, so a point
     // at 65 triggers it and one at 64 does not.
-    if (p.y > floorToInt(pos.y + 0.5)) mob.jumping = true;
+    if (goal.y > floorToInt(pos.y + 0.5)) mob.jumping = true;
 }
 
 } // namespace
@@ -201,30 +231,20 @@
     // Must be cleared before the reaction runs, since the reaction may set it to hold off
     // replanning and wandering for this call.
     reaction.hasAttacked = false;
-    const PlayerView* target = keepOrPickTarget(reaction, mob, world, players, random, hostile);
-    if (!reaction.hasAttacked) {
-        // The 1 in 20 draw happens only when a path exists. If it fails, even a mob with a target
-        // may still wander.
-        if (reaction.hasTarget && (!mob.path || random.nextInt(20) == 0)) {
-            findPathToTarget(reaction, mob, world, players);
-        } else if (wantsToWander(mob, random)) {
-            chooseWanderTarget(mob, world, random);
-        }
-    }
-    // faceEntity steps from the current pitch but stores the result negated, so each call has to
-    // start from level.
-    mob.pitch = 0;
-    FollowTarget info;
-    if (reaction.hasTarget && target != nullptr) {
-        info = {target->pos, target->eyeHeight, reaction.hasAttacked, true};
-    }
-    walkOrIdle(mob, players, random, info);
+    // A call in which the mob loses its target picks no other; that waits for the next call.
+    FollowTarget target;
+    if (reaction.hasTarget) {
+        target = keepTarget(reaction, mob, world, players, random);
+    } else if (hostile == Hostile::Yes) {
+        target = pickTarget(reaction, mob, world, players);
+    }
+    if (!reaction.hasAttacked) replanOrWander(reaction, mob, world, players, random);
+    walkOrIdle(mob, players, random, target);
     return kOk;
 }
 
 Result<void> animalAi(MobBase& mob, World& world, std::span<const PlayerView> players, GameRandom& random) {
     if (wantsToWander(mob, random)) chooseWanderTarget(mob, world, random);
-    mob.pitch = 0;
     walkOrIdle(mob, players, random, {});
     return kOk;
 }
@@ -253,7 +273,7 @@
 
 void followPath(MobBase& mob, GameRandom& random, const FollowTarget& target) {
     mob.jumping = false;
-    if (const auto point = nextPoint(mob)) steerTo(mob, *point, target);
+    if (const auto goal = nextGoal(mob)) steerTo(mob, *goal, target);
     if (target.present) faceEntity(mob, target.pos, target.eyeHeight, 30, 30);
     if (mob.base.collidedHorizontally && !mob.path) mob.jumping = true;
     // Drawn on dry land too, so the number of draws does not depend on water or lava.
@@ -264,15 +284,13 @@
 void faceEntity(MobBase& mob, Vec3 target, double eyeHeight, float maxYawStep, float maxPitchStep) {
     const Vec3 p = mob.base.pos;
     const double dx = target.x - p.x, dz = target.z - p.z;
-    const float yawStep = std::clamp(wrapDegrees(yawToward(dx, dz) - mob.yaw), -maxYawStep, maxYawStep);
-    mob.yaw += yawStep;
+    mob.yaw = stepAngle(mob.yaw, yawToward(dx, dz), maxYawStep);
     // Positive when the target's eyes are lower. For a target 45 degrees below, starting from
     // level with a limit of 30, pitch is -45, the step is -30 and the stored value is 30, so
     // positive means looking down.
     const double dy = (p.y + mob.base.height * mob.eyeHeightFactor) - (target.y + eyeHeight);
     const auto pitch = static_cast<float>(-(std::atan2(dy, std::sqrt(dx * dx + dz * dz)) * kDegPerRad));
-    const float pitchStep = std::clamp(wrapDegrees(pitch - mob.pitch), -maxPitchStep, maxPitchStep);
-    mob.pitch = -(mob.pitch + pitchStep);
+    mob.pitch = -stepAngle(mob.pitch, pitch, maxPitchStep);
 }
 
 void idleStep(MobBase& mob, std::span<const PlayerView> players, GameRandom& random) {
